The ownership tests always ask their question for the same ordinary user, so nothing pins down what happens when root is the player. They also leave out three promises that the headers make: reading only the first bytes of a settings file refuses a file that others may write, a program folder is judged as a file is, and a file that is already open is judged itself even when another file has taken its path. Please cover these cases on the non-Windows side, so that a later change to the rule or to one of these ways in cannot break them silently.

The rule test builds a table of owners, groups and modes, and its loop passes `kPlayer` to `ownershipProblem` for every row. The second argument of that function is therefore a constant in the whole test. An implementation that ignored the argument and compared against 1000 would satisfy the loop, and so would one that mishandled a player whose number is 0.

Root as the player is a case of its own, because `ownership.h` accepts files owned by the player or by root, and here the two are the same number. The clearest row is root's file with mode 0777 on a file system without Unix owners. For player 1000 the table expects "Writable by other users". The header also says that, on such a file system, a file the player owns is the player's whatever its mode says, so for player 0 the same file must give `std::nullopt`.

The smallest way to express this is to give each `Case` a player that defaults to `kPlayer`, and to pass `c.player` in the call. The existing rows then keep their text and their meaning, since they leave the new member out. `Ownership` already works this way with `unixOwners`, which most rows omit. A separate test for root would need its own copy of the struct, the group lambda and the loop, only to change one number.

Four rows are enough for root. Root's 0644 file is accepted, and user 1000's 0644 file becomes "Owned by another user". Root's 0646 file is still "Writable by other users", because being root excuses no write bit where the file system keeps owners. The fourth row is the 0777 file described above. I use 0646 because it sets the write bit for others and leaves the group without one, so the group question plays no part in the answer.

The comment above the table needs care. It says that root's 0777 is still refused on a file system without Unix owners, which stops being true once root can be the player, so it has to name that exception. It also speaks of "a false fourth field". `Case` now has a fourth member too, so the comment should say that the field of the file is meant.

The second gap is in the ways into the check. `text_file.h` declares `loadOwnFileHead` as the counterpart of `loadOwnFile`, with the same ownership condition, but no test here calls it. With a cap of 6, the content "/games/morvane" should come back as "/games" with `cut` set to true. After a chmod to 0646 the same call should throw `NotOwnFileError`. I also want `loadFileHead` to return "/games" from the widened file, because that shows that the file is still readable and that the refusal comes from the ownership check.

The header says that `notOwnReason` takes a folder as well as a file, so a folder deserves a test with a real directory. I set its mode to 0755 explicitly, since a directory made under an unusual umask could be writable by its group, and the answer would then depend on the machine's group database. Changing 0755 to 0757 adds only the write bit for others, so the answer should go from `std::nullopt` to "Writable by other users".

The overload of `notOwnReason` that takes a descriptor is the most interesting one, because it exists to judge the file that was opened. Asking it before and after a chmod shows that it sees the mode, but it does not show whether the mode comes from the descriptor or from the path. To separate the two, I rename a second, ordinary file over the path while the descriptor stays open. The path alone should then give `std::nullopt`, while the path together with the descriptor should still give "Writable by other users".

That test needs `open` and `close`, so `<fcntl.h>` and `<unistd.h>` join `<sys/stat.h>` inside the `_WIN32` guard. The descriptor overload is itself declared only off Windows, so all three new tests belong before the `#else`, and the Windows test is unaffected. After the file is open I use `EXPECT_EQ` even for the chmod, because a failed `ASSERT_EQ` would return before `close` is reached.

The opening comment says that the file tests read, widen the mode and read again. The folder and descriptor tests ask for a reason without reading any content, so "look" is the accurate word there. I leave out group-writable files on disk, because whether a group is private depends on the account that runs the tests, and the table already decides that question with its own lambda. All the new expectations follow from the header comments and the existing rows, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks when the launcher refuses a settings file because of who owns it or who may write it,
  * first as a pure rule and then through the real readers. The rule tests pass made-up owners,
  * modes and file system types, so their results do not depend on the account or the mount they run
- * on. The file tests read first, widen the mode with chmod and read again, so that the mode alone
+ * on. The file tests look first, widen the mode with chmod and look again, so that the mode alone
  * explains the refusal. On Windows one test is built instead, in which an ordinary file gives no
  * reason and is read as usual.
  */
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace morvane {
@@ -37,11 +39,12 @@
         Ownership file;
         // No value means the file is accepted; a text is the reason shown for refusing it.
         std::optional<std::string> problem;
+        uid_t player = kPlayer;
     };
     // The write bits decide: 0646 gives others 6 = 4 + 2, so they may write, while 0664 gives that
-    // 2 to the group and is refused only if the group is shared. A false fourth field says the
-    // file system keeps no Unix owners: the mode is then overlooked for the player's file, yet
-    // root's 0777 is still refused.
+    // 2 to the group and is refused only if the group is shared. A false fourth field of the file
+    // says that the file system keeps no Unix owners: the mode is then overlooked for the player's
+    // file, yet root's 0777 is still refused unless root is the player.
     const Case cases[] = {
         {"the player's, 0644", {kPlayer, kPrivate, 0644}, std::nullopt},
         {"the player's, 0600", {kPlayer, kShared, 0600}, std::nullopt},
@@ -62,13 +65,18 @@
         {"no Unix owners, the player's, 0777", {kPlayer, kShared, 0777, false}, std::nullopt},
         {"no Unix owners, another user's", {kOther, kShared, 0755, false}, "Owned by another user"},
         {"no Unix owners, root's, 0777", {0, 0, 0777, false}, "Writable by other users"},
+        // With root as the player, user 1000 is another user, and root's own mode still counts.
+        {"root playing, root's, 0644", {0, 0, 0644}, std::nullopt, 0},
+        {"root playing, user 1000's, 0644", {kPlayer, kPrivate, 0644}, "Owned by another user", 0},
+        {"root playing, root's, 0646", {0, 0, 0646}, "Writable by other users", 0},
+        {"root playing, no Unix owners, root's, 0777", {0, 0, 0777, false}, std::nullopt, 0},
     };
     // Answers the group question without the machine's group database; group 1000 alone counts as
     // private, so 100 and 0 do not.
     const auto privateGroup = [](gid_t group) { return group == kPrivate; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ownershipProblem(c.file, kPlayer, privateGroup), c.problem);
+        EXPECT_EQ(ownershipProblem(c.file, c.player, privateGroup), c.problem);
     }
 }
 
@@ -158,6 +166,49 @@
     EXPECT_EQ(notOwnReason(dir / "missing"), std::nullopt) << "told by the read instead";
 }
 
+// Reading only the first bytes asks the same question as reading the whole file.
+TEST(Ownership, HeadOfAFileOthersMayWriteIsRefused) {
+    test::TempDir dir;
+    test::writeBytes(dir / "exepath.set", "/games/morvane");
+    bool cut = false;
+    EXPECT_EQ(loadOwnFileHead(dir / "exepath.set", 6, &cut), "/games");
+    EXPECT_TRUE(cut);
+    ASSERT_EQ(::chmod((dir / "exepath.set").c_str(), 0646), 0);
+    EXPECT_THROW(loadOwnFileHead(dir / "exepath.set", 6), NotOwnFileError);
+    // The plain reader does not ask who owns the file, and shows that it can still be read.
+    EXPECT_EQ(loadFileHead(dir / "exepath.set", 6), "/games");
+}
+
+TEST(Ownership, FolderIsJudgedAsAFileIs) {
+    test::TempDir dir;
+    const auto folder = dir / "program";
+    std::filesystem::create_directory(folder);
+    // Set here, so that the umask of the account has no say in the first answer.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(notOwnReason(folder), std::nullopt);
+    ASSERT_EQ(::chmod(folder.c_str(), 0757), 0);
+    EXPECT_EQ(notOwnReason(folder), "Writable by other users");
+}
+
+// With a descriptor the file that was opened counts, even once another file
+// has taken its path.
+TEST(Ownership, OpenFileIsJudgedByItsDescriptor) {
+    test::TempDir dir;
+    const auto path = dir / "exepath.set";
+    test::writeBytes(path, "/games/morvane");
+    test::writeBytes(dir / "new.set", "/games/other");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(notOwnReason(path, fd), std::nullopt);
+    // No ASSERT from here on: it would return before the close.
+    EXPECT_EQ(::chmod(path.c_str(), 0646), 0);
+    EXPECT_EQ(notOwnReason(path, fd), "Writable by other users");
+    std::filesystem::rename(dir / "new.set", path);
+    EXPECT_EQ(notOwnReason(path), std::nullopt);
+    EXPECT_EQ(notOwnReason(path, fd), "Writable by other users");
+    ::close(fd);
+}
+
 #else
 
 TEST(Ownership, WindowsKeepsItsOwnRules) {
